qm-scale-sim can start only empty or with the demo data, so a program cannot be tried against a particular record or reading. Add options that set the starting data: --set-plu N=HEX, --set-msg N=HEX and --set-totals HEX for stored bytes, and --set-weight, --set-price, --set-cost, --set-shown-plu and --set-flags for the display. Given values go on top of --demo when both are used. A fixed weight or total price must hold still, as with --still. Bytes beyond the size of a record are refused as a bad command line, not cut. Existing options keep their behaviour and messages, and the help lists the new ones.

The start-up code has one source of data for the scale: if demo is set, it calls LoadDemoData, and otherwise the scale keeps what it was constructed with. After that it only decides whether the weight moves and installs the faults. There is no way to say from the command line that PLU 12 holds certain bytes, or that the display shows 1500 grams.

That matters because the simulator exists to exercise a program from the outside. Someone who wants to see how the program copes with an odd record, a weight below zero or a full message has to write a test against the VirtualScale class instead of running the tool. The class already offers SetPlu, SetMessage, SetTotals and SetDisplay, so the gap is only in the command line.

I take the stored data as raw hex. ScaleData deliberately keeps records as wire bytes and decodes nothing beyond the numbers it files them under, so that encoder faults in the program show up. Options for a name, a price or a barcode would put a second encoder into the simulator and lose that property. Cp866 could turn text into message bytes, but I would then have to decide how a line of 50 bytes is filled, and nothing in the interface fixes that.

The file already has a hex reader, Hex, but it is tied to one option: both its odd-length message and the name it passes to Number say "garbage". I give it a parameter for that name and pass "garbage" from the existing option. Its texts therefore stay the same: "--garbage 5" still ends with "garbage needs an even number of hex digits", and "--garbage 55AA00" still gives 0x55, 0xAA and 0x00. The same wording then serves a PLU record, a message or the totals.

Length needs care. The setters pad short input with 0x00 and cut long input, which is reasonable for a library call but poor for a command line, where a record with one byte too many is most likely a typing mistake. So I check the length against kPluRecordSize, kMessageSize and kTotalsSize and refuse anything longer through Usage, which exits with code 2. Short input stays allowed, because typing 200 digits to set the first few bytes would be tedious.

For numbered records the form is N=HEX, split at the first equals sign. The number goes through Number, so decimal and 0x forms both work. PLU numbers take any int32 value, since SetPlu takes one. Message numbers are limited to 0..65535, because a message write carries a 2-byte number. A missing equals sign is reported together with the expected form.

As an example, take "--set-plu 5=05000000" without --demo. Under the present lines no such option exists, and a scale started without --demo refuses a read of PLU 5, because reads of absent records are refused. Under the new lines the map holds key 5 with the four bytes 05 00 00 00, SetPlu pads them to 100, and a read of PLU 5 returns that record. "--set-plu 5=0x05" is refused, because the first pair of characters is "0x" and does not parse as a byte.

An empty value such as "5=" gives no bytes, and so a record made entirely of zeroes. I accept that, because it follows from the padding rule and is a useful case for a reader of records. In the same way, an empty --set-totals gives 40 zero bytes, which clears the demo totals. When the same number is given twice, the later value wins, because the map assignment replaces the earlier one.

The display has five separate fields, and a user usually cares about one or two. I keep them as optionals and lay them over the display the scale already has. With --demo and --set-price, the rest of the demo display therefore survives. Building a fresh Display from the options would be shorter, but it would silently reset every field that was not given. I work nothing out from the other fields either: if the weight changes and the total price does not, the scale shows exactly that mismatch, and the help says so.

The weight field is an unsigned 16-bit magnitude, and its sign is bit 7 of the flags. I therefore let --set-weight accept -65535..65535: the magnitude goes into weight, and a negative value also sets bit 7. With "--set-weight -250" and no demo, the display gets weight 250 and flags 0x80. A value of zero or more leaves the flags alone, so "--set-flags 0x80 --set-weight 250" describes the same reading. Applying the flags before the weight makes the result independent of the order of the options.

Motion is the less obvious trap. By default SetWeightMoving(!still) switches on a triangle that replaces both the weight and the total price, so a fixed weight would vanish as soon as the scale starts. Giving --set-weight or --set-cost therefore sets still as well. The unit price, the shown PLU and the flags are left as set while the weight moves, so those three options do not stop it.

The order of the calls in main matters too. The given data has to come after LoadDemoData, or the demo would overwrite it. The display also has to be read before motion is switched on, because CurrentDisplay would otherwise return a point on the triangle. Both happen before the path is printed, which keeps the existing promise that a program opening the path meets the scale as configured.

I start every new name with --set-. getopt_long accepts unambiguous abbreviations of long options, so a plain --totals or --weight would make short forms such as --t for trace ambiguous and could break a script that uses them. The shared prefix should avoid that, and it also sets these options apart from the fault options in the help. Parsing happens fully before the scale is constructed, so a bad value never opens a terminal or creates a link.

A test that runs the program should read back a PLU given with --set-plu and compare all 100 bytes, padding included, and should check that 101 bytes give exit code 2. It should also read the display twice with --set-weight -250, expecting the same 250 and the sign bit both times, and combine --demo with --set-price to see that the PLU shown by the demo is unchanged. The present behaviour of --garbage deserves a check as well, since Hex now takes its wording from the caller.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "sim/DemoData.h"
@@ -36,6 +38,17 @@
     "      --still            keep the displayed weight still (it moves by default)\n"
     "      --trace FILE       write every frame received (<) and sent (>) to FILE as hex with\n"
     "                         the time, as qmctl --trace prints the program's side\n"
+    "Data (goes on top of the demo data when both are given):\n"
+    "      --set-plu N=HEX    store these bytes (hex, at most 100) as the record of PLU N; the\n"
+    "                         rest of the record is 00\n"
+    "      --set-msg N=HEX    store message N the same way (at most 400 bytes)\n"
+    "      --set-totals HEX   store the sales totals the same way (at most 40 bytes)\n"
+    "      --set-weight N     show N grams, held still; a negative N also sets the sign flag\n"
+    "      --set-price N      show the unit price N, in kopecks\n"
+    "      --set-cost N       show the total price N, in kopecks, held still; it is never\n"
+    "                         worked out from the fixed weight and the unit price\n"
+    "      --set-shown-plu N  show PLU number N\n"
+    "      --set-flags BYTE   send BYTE as the flags of the display\n"
     "Faults:\n"
     "      --silent           never answer\n"
     "      --wrong-echo BYTE  echo BYTE instead of the address\n"
@@ -94,17 +107,67 @@
 }
 
 // Each pair of digits goes through Number with a "0x" prefix, so "55AA00" gives 0x55, 0xAA, 0x00,
-// and a pair that is not hex is refused there. Empty text gives no bytes.
-qmsim::Bytes Hex(const char* text) {
+// and a pair that is not hex is refused there. Empty text gives no bytes. `what` names the value
+// in the messages.
+qmsim::Bytes Hex(const char* text, const char* what) {
   std::string s(text);
   // Without this check, a lone last digit would still parse, e.g. "5" as 0x05, and quietly become
   // a byte.
-  if (s.size() % 2 != 0) Usage("garbage needs an even number of hex digits");
+  if (s.size() % 2 != 0)
+    Usage((std::string(what) + " needs an even number of hex digits").c_str());
   qmsim::Bytes out;
   for (std::size_t i = 0; i < s.size(); i += 2)
     out.push_back(
-        static_cast<std::uint8_t>(Number(("0x" + s.substr(i, 2)).c_str(), 0, 255, "garbage")));
+        static_cast<std::uint8_t>(Number(("0x" + s.substr(i, 2)).c_str(), 0, 255, what)));
   return out;
+}
+
+// Bytes for the scale to store. It pads short data with 0x00 but would quietly cut long data, so
+// more than `limit` bytes are refused here.
+qmsim::Bytes StoredBytes(const char* text, std::size_t limit, const char* what) {
+  qmsim::Bytes bytes = Hex(text, what);
+  if (bytes.size() > limit)
+    Usage((std::string(what) + " takes at most " + std::to_string(limit) + " bytes").c_str());
+  return bytes;
+}
+
+using Records = std::map<std::int32_t, qmsim::Bytes>;
+
+// Parses N=HEX, e.g. "5=0500" as record 5 with the bytes 0x05, 0x00. A number given again replaces
+// its earlier record.
+void AddRecord(const char* text, long lo, long hi, std::size_t limit, const char* what,
+               Records& out) {
+  const std::string s(text);
+  const std::size_t equals = s.find('=');
+  if (equals == std::string::npos)
+    Usage((std::string("bad ") + what + ": " + text + " (give N=HEX)").c_str());
+  const long number =
+      Number(s.substr(0, equals).c_str(), lo, hi, (std::string(what) + " number").c_str());
+  out[static_cast<std::int32_t>(number)] = StoredBytes(text + equals + 1, limit, what);
+}
+
+// The display fields given on the command line.
+struct ShownFields {
+  std::optional<std::uint8_t> flags;
+  std::optional<long> weight;  // grams, with its sign
+  std::optional<std::int32_t> unitPrice;
+  std::optional<std::int32_t> totalPrice;
+  std::optional<std::int32_t> pluNo;
+};
+
+// Lays the given fields over `d`; a field that was not given keeps its value there.
+qmsim::Display Overlay(qmsim::Display d, const ShownFields& given) {
+  if (given.flags) d.flags = *given.flags;
+  if (given.weight) {
+    // The scale sends the magnitude and keeps the sign in bit 7 of the flags.
+    const bool negative = *given.weight < 0;
+    d.weight = static_cast<std::uint16_t>(negative ? -*given.weight : *given.weight);
+    if (negative) d.flags = static_cast<std::uint8_t>(d.flags | 0x80);
+  }
+  if (given.unitPrice) d.unitPrice = *given.unitPrice;
+  if (given.totalPrice) d.totalPrice = *given.totalPrice;
+  if (given.pluNo) d.pluNo = *given.pluNo;
+  return d;
 }
 
 // The rates a scale's port runs at; any other would pace a line no scale has.
@@ -160,6 +223,14 @@
     kGarbage,
     kSkip,
     kTrace,
+    kSetPlu,
+    kSetMsg,
+    kSetTotals,
+    kSetWeight,
+    kSetPrice,
+    kSetCost,
+    kSetShownPlu,
+    kSetFlags,
     kVersionOption
   };
   // The all-null entry ends the table, as getopt_long requires. The letters given here must agree
@@ -184,6 +255,14 @@
                                 {"garbage", required_argument, nullptr, kGarbage},
                                 {"skip", required_argument, nullptr, kSkip},
                                 {"trace", required_argument, nullptr, kTrace},
+                                {"set-plu", required_argument, nullptr, kSetPlu},
+                                {"set-msg", required_argument, nullptr, kSetMsg},
+                                {"set-totals", required_argument, nullptr, kSetTotals},
+                                {"set-weight", required_argument, nullptr, kSetWeight},
+                                {"set-price", required_argument, nullptr, kSetPrice},
+                                {"set-cost", required_argument, nullptr, kSetCost},
+                                {"set-shown-plu", required_argument, nullptr, kSetShownPlu},
+                                {"set-flags", required_argument, nullptr, kSetFlags},
                                 {"version", no_argument, nullptr, kVersionOption},
                                 {nullptr, 0, nullptr, 0}};
 
@@ -191,6 +270,9 @@
   qmsim::Faults faults;
   bool demo = false, still = false;
   std::string tracePath;
+  Records pluRecords, messages;
+  std::optional<qmsim::Bytes> totals;
+  ShownFields shown;
   int c;
   // An unknown option or a missing argument comes back as '?', after getopt_long has printed its
   // own message, and falls to default.
@@ -256,7 +338,37 @@
         faults.hangUpAfter = static_cast<std::size_t>(Number(optarg, 0, 100000, "hang-up"));
         break;
       case kGarbage:
-        faults.trailingGarbage = Hex(optarg);
+        faults.trailingGarbage = Hex(optarg, "garbage");
+        break;
+      case kSetPlu:
+        AddRecord(optarg, INT32_MIN, INT32_MAX, qmsim::kPluRecordSize, "PLU record", pluRecords);
+        break;
+      case kSetMsg:
+        AddRecord(optarg, 0, 65535, qmsim::kMessageSize, "message", messages);
+        break;
+      case kSetTotals:
+        totals = StoredBytes(optarg, qmsim::kTotalsSize, "totals");
+        break;
+      case kSetWeight:
+        shown.weight = Number(optarg, -65535, 65535, "weight");
+        // A moving weight would replace the given one, and the total price below, at once.
+        still = true;
+        break;
+      case kSetPrice:
+        shown.unitPrice =
+            static_cast<std::int32_t>(Number(optarg, INT32_MIN, INT32_MAX, "unit price"));
+        break;
+      case kSetCost:
+        shown.totalPrice =
+            static_cast<std::int32_t>(Number(optarg, INT32_MIN, INT32_MAX, "total price"));
+        still = true;
+        break;
+      case kSetShownPlu:
+        shown.pluNo =
+            static_cast<std::int32_t>(Number(optarg, INT32_MIN, INT32_MAX, "shown PLU number"));
+        break;
+      case kSetFlags:
+        shown.flags = static_cast<std::uint8_t>(Number(optarg, 0, 255, "flags"));
         break;
       case kSkip:
         faults.skipExchanges = static_cast<std::size_t>(Number(optarg, 0, 1L << 30, "skip"));
@@ -283,6 +395,13 @@
     // opened.
     if (!tracePath.empty()) scale.TraceTo(tracePath);
     if (demo) qmsim::LoadDemoData(scale);
+    // The given data comes after the demo data, so that it wins where both set the same thing.
+    for (const auto& [number, record] : pluRecords) scale.SetPlu(number, record);
+    for (const auto& [number, block] : messages) scale.SetMessage(number, block);
+    if (totals) scale.SetTotals(*totals);
+    // Done before motion is switched on below, so that CurrentDisplay gives the fields as set and
+    // not a point of the moving weight.
+    scale.SetDisplay(Overlay(scale.CurrentDisplay(), shown));
     scale.SetWeightMoving(!still);
     // The fault counting for skipExchanges starts from this call.
     scale.SetFaults(faults);
